The monkey tests check visited screens, waiting and soft locks, but never that a run can be repeated from its seed. Reproducing a robustness run depends on that. Cover that equal seeds record equal scripts from a fresh scene, and that another seed plays differently.

The opening comment describes two tests: one lets a timed fade pass, the other arms the trap and replays the recorded script to reach the same state. Replaying a script exercises the recording, not the seed, because the lines are already fixed by then. Monkey's header promises seeded taps, and nothing here compares two runs to hold it to that. If some other source of randomness slipped into the choice of inputs, a recorded script would still replay, yet a second run with the same seed would go elsewhere.

I compare the whole text that the monkey writes to its script stream. Each input is written there as a runner line before it runs, so equal text means equal inputs in equal order. Comparing only Screens() or InputsDone() would be weaker, since two quite different runs can visit the same screens. Literal expected lines for one seed would tie the test to the exact order of random draws, which may change for good reasons.

Each run needs the same starting point. A run can stop while the fade is still going or while only ButtonBack is shown, so the scene is loaded anew before each monkey is built. The trap is disarmed first, because the flag is static and an armed trap could end a run early. With 300 inputs and a restart every 100, the comparison also spans restarts at the first scene. Each run must succeed too, so that two scripts cut short by the same failure do not pass as a match.

For example, seed 5 run twice has to give two identical strings, while seed 6 has to give a different one. Without the seed 6 check, a monkey that ignored its seed and always played one fixed sequence would pass. Two seeds could in theory record the same script, but over 300 random inputs that is negligible, and the outcome is fixed for given seeds anyway. The opening comment speaks of one test and "the other", so it has to account for a third.

@@ -1,8 +1,9 @@
 /*
  * Lets the monkey press buttons at random on a small scene and checks what it visits, what it
  * records and when it gives up. The scene's behaviour shows and hides three buttons, so the set of
- * pressable buttons changes with each step. One test lets a timed fade pass; the other arms a trap
- * that leaves nothing to press and replays the recorded script to reach the same state.
+ * pressable buttons changes with each step. One test lets a timed fade pass; one compares the scripts
+ * of equal and different seeds; the last arms a trap that leaves nothing to press and replays the
+ * recorded script to reach the same state.
  */
 #include "engine/headless/Monkey.h"
 
@@ -100,6 +101,22 @@
   EXPECT_NE(script.str().find("frames "), std::string::npos) << "the fade is waited out in whole frames";
 }
 
+// The seed alone decides the inputs: a run can be repeated from it, and another seed plays differently.
+TEST_F(MonkeyTest, TheSeedDecidesTheScript) {
+  Screens::trapArmed = false;
+  const auto scriptOf = [this](std::uint64_t seed) {
+    // A fresh scene for each run, since the one before may have stopped on any screen or in the fade.
+    engine::SceneManager::Get().LoadNow("Screens");
+    std::ostringstream script;
+    engine::Monkey monkey(runner, seed, script, "Screens", 100);
+    EXPECT_TRUE(monkey.Run(300)) << monkey.Failure();
+    return script.str();
+  };
+  const std::string first = scriptOf(5);
+  EXPECT_EQ(scriptOf(5), first);
+  EXPECT_NE(scriptOf(6), first) << "the seed is ignored";
+}
+
 // A soft lock is reported with the screen, and the script written so far replays to the same lock.
 TEST_F(MonkeyTest, ASoftLockFailsTheRunAndItsScriptReplaysIt) {
   Screens::trapArmed = true;
